A clip played as a webcam does not fully keep its own pace. At the end of the file it starts again at once, so the last picture it delivered is replaced almost immediately, and a clip with a single picture loops as fast as it can be read and decoded. Pictures without a timestamp are not paced at all. Please let the last delivered picture stay for one picture's time before the clip restarts, and play unstamped pictures at the clip's average frame rate, or 25 a second where that is unknown. Stopping must stay prompt, and cameras must behave as now.

The pacing of a clip rests on one condition: the picture comes from a clip and its `best_effort_timestamp` is not `AV_NOPTS_VALUE`. Only then does the code compute a due time from `clipStart` and sleep until it. A timestamp says when a picture begins, and nothing in this code records when it ends. That is enough between two stamped pictures, because the next stamp ends the previous picture, but it fails in the two situations where no next stamp exists.

The first situation is the end of the file. On `AVERROR_EOF` the code seeks back, flushes the decoder, sets `clipStart` to the current time and clears `firstPts`. The first picture of the new round is then due at zero seconds, so it follows the last one without any wait. Take stamps 0, 40 and 80 with a time base of 1/1000 and an average rate of 25 pictures a second. The last picture is due at 0.08 s and the restart comes right after it, so a round lasts about 80 ms instead of 120 ms. With one picture per file there is never a wait, and the thread keeps reading, decoding and scaling the same picture.

The second situation is a picture without a stamp. It skips the whole pacing block, so a clip whose pictures all lack stamps runs through at decoding speed. Since `Fetch` gives out only the newest picture, whoever shows the webcam gets an arbitrary selection of a clip that is racing past.

Both cases need the same missing value, the moment at which the current picture's time is over. I keep it as `clipEnd`, in seconds on the clip's clock, and set it to the picture's own position plus one picture interval. An unstamped picture is due at `clipEnd`, and the restart waits for `clipEnd` too. For the example above, `clipEnd` is 0.12 after the last picture, so the round gets its full 120 ms. An unstamped clip with an average rate of 10/1 has its pictures due at 0, 0.1 and 0.2 s, where today none of them waits.

The interval comes from the stream's `avg_frame_rate`, which is one constant for the clip and can be read next to the other clip state once the input is open. A duration per picture would be more exact for a clip with a variable rate, but it may be missing in just those files that lack stamps, so a fallback would be needed anyway. The average is a fair estimate for the one picture that has no successor. The rate can be unknown, with a zero numerator or denominator, so the helper checks both before dividing and otherwise assumes 25 pictures a second, which is 0.04 s each.

Stamped and unstamped pictures can also mix. If two unstamped pictures come first at 25 a second, the clock stands at 0.08 s when the first stamp appears. Counting that stamp from zero would put the picture in the past and let it through at once. I therefore store the position at which `firstPts` lies in `firstAt` and add it to every stamped position. When the first picture carries a stamp, `firstAt` is zero and all stamped pictures are due exactly when they are today.

The wait now happens in two places, so it moves into a small function that keeps the 2 ms sleeps and the check of the running flag. `Stop` therefore interrupts the pause at the clip's end as quickly as it interrupts the pause between pictures. Cameras reach neither wait, because both places still test `mCamera`. `clipEnd` has to return to zero together with `firstPts` on a restart, otherwise an unstamped second round would begin late. Pictures that the decoder still holds at the end of the file are discarded by `avcodec_flush_buffers` as before, so the pause belongs to the last picture that was delivered.

A test should play a short stamped clip and check that a round lasts one interval longer than its last stamp. It should also check that a single-picture clip delivers at about its frame rate, that an unstamped clip takes its expected time, and that `Stop` returns promptly during the final pause. Lower bounds on elapsed time are the safest checks, since a busy machine can only make the waits longer.

@@ -29,6 +29,22 @@
 int Interrupt(void* running)
 {
     return static_cast<std::atomic<bool>*>(running)->load() ? 0 : 1;
+}
+
+// How many seconds a clip's picture stays when no later stamp ends it: by the stream's average
+// frame rate, or 25 pictures a second where that is unknown.
+double PictureSeconds(const AVRational& rate)
+{
+    return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 1.0 / 25.0;
+}
+
+// Waits until the given seconds have passed since clipStart. Short sleeps instead of one long one,
+// so that Stop is noticed within a few milliseconds.
+void WaitForClip(const std::atomic<bool>& running, std::chrono::steady_clock::time_point clipStart, double seconds)
+{
+    const auto due = clipStart + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    while (running.load() && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 } // namespace
 
@@ -136,19 +152,24 @@
     const AVRational timeBase = ok ? format->streams[stream]->time_base : AVRational{1, 1};
     auto clipStart = std::chrono::steady_clock::now();
     int64_t firstPts = AV_NOPTS_VALUE;
+    // In seconds since clipStart: where firstPts lies, and when the newest picture's time is over.
+    double firstAt = 0.0, clipEnd = 0.0;
+    const double pictureSeconds = ok ? PictureSeconds(format->streams[stream]->avg_frame_rate) : 0.0;
     while (ok && mRunning.load())
     {
         int read = av_read_frame(format, packet);
         // Only a clip may end; the end of a camera's input falls through to the failure below.
         if (read == AVERROR_EOF && !mCamera)
         {
-            // The clip starts again, its clock with it.
+            // Once its last picture has had its time, the clip starts again, its clock with it.
+            WaitForClip(mRunning, clipStart, clipEnd);
             ok = av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
             // The decoder still holds state from the clip's end, which must not mix with packets
             // from its beginning.
             avcodec_flush_buffers(codec);
             clipStart = std::chrono::steady_clock::now();
             firstPts = AV_NOPTS_VALUE;
+            clipEnd = 0.0;
             continue;
         }
         if (read < 0)
@@ -187,19 +208,24 @@
             }
             if (!ok)
                 break;
-            if (!mCamera && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            {
-                // A clip plays at its own pace.
-                if (firstPts == AV_NOPTS_VALUE)
-                    firstPts = frame->best_effort_timestamp;
-                // Stamps count from the first picture since the clip (re)started: with a time base
-                // of 1/1000, a picture 500 units after the first is due 0.5 s after clipStart.
-                const double at = static_cast<double>(frame->best_effort_timestamp - firstPts) * av_q2d(timeBase);
-                const auto due = clipStart + std::chrono::microseconds(static_cast<int64_t>(at * 1e6));
-                // Short sleeps instead of one long one, so that Stop is noticed within a few
-                // milliseconds.
-                while (mRunning.load() && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!mCamera)
+            {
+                // A clip plays at its own pace. A picture without a stamp is due when the time of
+                // the one before it is over.
+                double at = clipEnd;
+                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                {
+                    if (firstPts == AV_NOPTS_VALUE)
+                    {
+                        firstPts = frame->best_effort_timestamp;
+                        firstAt = clipEnd;
+                    }
+                    // Stamps count from the first stamped picture since the clip (re)started: with
+                    // a time base of 1/1000, a picture 500 units after it is due 0.5 s after it.
+                    at = firstAt + static_cast<double>(frame->best_effort_timestamp - firstPts) * av_q2d(timeBase);
+                }
+                WaitForClip(mRunning, clipStart, at);
+                clipEnd = at + pictureSeconds;
             }
             uint8_t* planes[1] = {picture.data()};
             const int strides[1] = {stride};
